The delay's parameter test restores a stream of eight values into the controller but reads back only Bypass and Note. If the controller gave the other six values to the wrong parameters, the test would still pass. The saved defaults are likewise compared only as bytes, never with the texts that the controller shows for them. Please make the test confirm that each restored value reaches its own parameter. It should also confirm that the saved defaults, and the restored Tempo, Feedback, Mix, Tone and Low-cut, display correctly, since a mismatch would reopen a session with wrong settings.

The delay test already builds a good stream for this purpose. It restores 0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 1.0 and 0.8 into the controller with one extra byte at the end, and then asks for ids 6 and 7 only. Those two answers prove that the stream is read through to its last value. They say nothing about ids 0 to 5, so six of the eight values go in and are never looked at again.

Suppose the controller assigns the first two values the wrong way round, so that Tempo receives 0.2 and Feedback 0.1. Under the present checks, id 6 still gives 1.0 and id 7 still gives 0.8, and the test passes. If I read all eight positions back and compare them with the values that went in, the result begins 0.2, 0.1 where 0.1, 0.2 is expected, and the test fails. The input suits this check because no two of its values are equal, so any swap is visible.

The second gap concerns meaning rather than order. The table test takes the default position from the plug-in and judges it by its text, so a controller with a wrong scale and a matching wrong default can satisfy it. The saved stream comes from the processor, and today it is compared only as bytes. Nothing connects the position that is saved with the text that the controller shows for it.

Tone makes this concrete. Its range runs from 1000 to 12000 and its saved default is 0.7210570543488701, which is the logarithmic position of 6000. If the controller were linear, with its own default at 5000 / 11000, it would show "6000.0" at that default and look right. At the saved position it would show about 8931.6 instead. When I ask the controller for the text at the saved position and expect "6000.0", the two halves have to agree. The other saved defaults get the same treatment: 0.3 for Tempo has to show "100.0", and 0.15 for Mix has to show "15.0".

The restored positions are worth a text check as well, because they lie away from the defaults. Tempo at 0.1 is 40 + 0.1 * 200 and shows "60.0", Feedback at 0.2 shows "17.0", and Mix at 0.3 shows "30.0". Tone at 0.4 is 1000 * 12^0.4, about 2701.92, and Low-cut at 0.5 is 80 * 7.5^0.5, about 219.09. Their texts are therefore "2701.9" and "219.1". Neither value is close to a rounding boundary, so small floating-point differences in the power cannot change the displayed digit.

Width needs some care. Its saved default is 1.0, an end of the range, so that default cannot reveal how the scale runs in between. It is probably linear like the other percentages, but I prefer not to base an expectation on that guess. I therefore check its restored position and its text at the saved default, and I leave its text at 0.6 out, with a comment that gives the reason. Bypass and Note also stay out of the text comparisons, because they are switches and lists rather than ranges. Their restored positions are covered with the rest.

I considered adding a column of default positions to the table for all the bundles. That would need expected positions for four other plug-ins, and the delay is the one whose saved values are already spelled out here. Extending its test keeps every new expectation tied to numbers that the test already states. A small helper that collects the texts from id 0 upwards serves both comparisons, and comparing whole lists lets a failure print all the texts at once.

The two value lists need names so that the stream and the later comparison use the same numbers. The bytes being compared and restored stay as they are, and so do the separate checks on ids 6 and 7, because they explain the extra byte. I compare the restored positions exactly, as those two checks already do. The introductory comment describes what the delay test covers, so it has to mention the wider scope too.

@@ -15,7 +15,8 @@
 // with a table, one row per id. The table test loads its bundle in the test body and takes the
 // default position from the plug-in, so the default is judged by the text it shows. Two further
 // tests cover what the table cannot hold: rounding and limits in the reverb, and the delay's list
-// parameter with its saved stream.
+// parameter with its saved stream, whose values must reach their own parameters and show the
+// matching texts.
 std::string ascii(const char16* s)
 {
     char text[128];
@@ -87,6 +88,16 @@
     return ascii(text);
 }
 
+// The texts of the first count parameters, each at the position that stands at its id.
+std::vector<std::string> shownInOrder(IEditController* controller, const std::vector<double>& positions,
+                                      std::size_t count)
+{
+    std::vector<std::string> texts;
+    for (ParamID id = 0; id < count; ++id)
+        texts.push_back(shown(controller, id, positions.at(id)));
+    return texts;
+}
+
 } // namespace
 
 class BundleParameters : public ::testing::TestWithParam<Table>
@@ -179,15 +190,19 @@
     const auto state = plugin->saveState();
     // The values stand in id order, with Bypass at 6 and Note last. Tempo, for example, is (100 -
     // 40) / (240 - 40) = 0.3, and Feedback is 30 / 85 = 0.3529.
-    EXPECT_EQ(
-        state,
-        vl::test::stateBytes(0x564C444C, 1,
-                             {0.3, 0.35294117647058826, 0.15, 0.7210570543488701, 0.3119796104396124, 1.0, 0.0, 0.4}));
+    const std::vector<double> defaults = {0.3, 0.35294117647058826, 0.15, 0.7210570543488701, 0.3119796104396124,
+                                          1.0, 0.0,                 0.4};
+    EXPECT_EQ(state, vl::test::stateBytes(0x564C444C, 1, defaults));
+    // The table asks the controller for its own default. Here the positions come from the saved
+    // stream, so both halves must use the same scale to give the same texts.
+    const std::vector<std::string> defaultTexts = {"100.0", "30.0", "15.0", "6000.0", "150.0", "100.0"};
+    EXPECT_EQ(shownInOrder(controller, defaults, defaultTexts.size()), defaultTexts);
     // Seven values make 8 + 7 * 8 = 64 bytes, one value short of the 72 this version needs; Note
     // is not filled in from its default.
     auto seven = vl::test::stateBytes(0x564C444C, 1, {0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.0});
     EXPECT_EQ(plugin->restoreState(seven), kResultFalse) << "a 64-byte stream is too short";
-    auto eight = vl::test::stateBytes(0x564C444C, 1, {0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 1.0, 0.8});
+    const std::vector<double> moved = {0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 1.0, 0.8};
+    auto eight = vl::test::stateBytes(0x564C444C, 1, moved);
     // One byte too many. A longer stream is still accepted and the extra byte ignored, unlike a
     // short one.
     eight.push_back(9);
@@ -196,4 +211,14 @@
     // Note is the last value before the extra byte, so reading it back shows that the whole stream
     // was used; 0.8 is entry 4, "Triplet 1/8".
     EXPECT_EQ(controller->getParamNormalized(7), 0.8);
-}
+    // No two of the eight values are equal, so parameters that change places show up here.
+    std::vector<double> restored;
+    for (ParamID id = 0; id < moved.size(); ++id)
+        restored.push_back(controller->getParamNormalized(id));
+    EXPECT_EQ(restored, moved);
+    // Tempo, Feedback and Mix are linear: 40 + 0.1 * 200, 0.2 * 85 and 0.3 * 100. Tone and Low-cut
+    // are logarithmic: 1000 * 12^0.4 = 2701.9 and 80 * 7.5^0.5 = 219.1. Width is left out, because
+    // its default is an end of the range and does not tell how the scale runs in between.
+    const std::vector<std::string> restoredTexts = {"60.0", "17.0", "30.0", "2701.9", "219.1"};
+    EXPECT_EQ(shownInOrder(controller, restored, restoredTexts.size()), restoredTexts);
+}
